The lint tests compare the line and column of script problems as numbers counted by hand, such as 4:174, and lint those chapters with one row per line starting in the first column. A reader cannot tell which character such a number means, and nothing in these chapters shows that the place follows the value once rows are indented, separated by blank lines or put on one line. The tests for script problems, load-row jumps, missing assets and wrongly typed values should show the intended place in the chapter and hold for such layouts too. No existing check may get weaker.

The expected lines in these tests are whole diagnostics, position included, and the position is a number that somebody has counted. In the load-row test it is 3:57, and in the missing-asset test the third row alone has 4:68, 4:108 and 4:174. To review one of these, I have to count characters in a long JSON row and then decide whether the character I land on is the one that the linter ought to name. The expectation does not say that 174 is the 6 of choice_obj_id.

The second weakness is the layout. The script cases are passed as a line break followed by rows that each start in column 1, and the raw strings of the other two tests have the same shape. So a problem with a whole row is always expected at column 1. A linter that found the right line and wrote 1 as the column without looking would satisfy those expectations. Authors indent their rows and leave blank lines, and a tool may write a chapter on a single line, so this is worth pinning down.

What I want is for the chapter text itself to show the place. I put a mark, an at sign and one letter, right before the character that the diagnostic must point at, and the expected line carries the same mark where the numbers stood. readMarks strips the marks, keeps the text that the linter is to read, and records line and column for each letter. withPlaces then turns the marks in the expected lines into those numbers.

Once the numbers are derived, the same case can run in several layouts at no extra cost to whoever writes it. I write the rows one per line and replace each line break before reading the marks: by itself, by three line breaks, by a line break and a tab, and by a single space. JSON allows whitespace between tokens, and none of the strings in these chapters contains a line break, so the story is the same in all four layouts and only the places move.

Take the default link to no row. At present the chapter is linted once and the expected lines say 2:30 for the 5 and 3:1 for the end row. With marks before the 5 and before the end row, the first layout gives exactly 2:30 and 3:1 again. With blank lines they become 4:30 and 7:1, with a tab 2:31 and 3:2, and on one line both are on line 1, in columns further right. The messages are identical in all four.

The choice to no row works the same way. Its value 7 is the 94th character of the row, so the present expectation is 2:94, and the mark before the 7 resolves to 2:94 in the plain layout. With the tab it is 2:95. I check each mark against the number that it replaces in this way, because a mark on a neighbouring character would quietly change what the test demands.

There is an obvious alternative: keep the counted numbers and add an offset per layout. That works for blank lines and for a tab, but on one line every row's column depends on the length of all the rows before it, so the arithmetic becomes harder to trust than the counting. It also leaves the first weakness in place, since the numbers still do not say what they mean.

Another option is to let the program's own placeAt compute the expected position from an offset. I decide against it, because the linter's positions probably come from the same function, and a mistake there would then appear on both sides of the comparison. The walk in readMarks is a few lines long and independent of the program. It counts bytes, as the columns of a Diagnostic do.

Derived numbers need something fixed underneath them, or a fault in the helper could hide. So the marks get a small test of their own with plain numbers: the familiar column 30, a row at the start of a line, a value behind a two-byte letter, and a brace behind a blank line and a tab. The first check for a wrongly typed value also keeps its counted 2:81, which ties the linter to a number that no helper has produced.

The helper has to fail loudly when a test is written wrongly. If a letter is set twice, readMarks reports it, since otherwise the first place would win silently. If an expected line names a mark that the chapter does not have, withPlaces adds a failure and leaves the line as it is, so the comparison shows the unresolved mark as well. A chapter that needs a literal at sign cannot be written with these helpers, and none of the marked ones does.

The order of the expected lines stays valid in every layout. Diagnostics are sorted by file, line and column, and the expected lists already follow the order of the text. Moving rows from several lines onto one replaces a comparison by line with one by column, but what comes first in the text still comes first. I therefore need one expected list per case and not one per layout.

With the marks in place, three further script cases are cheap and cover what the present ones miss. A link that stands behind the word café shows that columns count bytes. A row whose members are spread over several lines shows that the value's own line is reported and that a whole-row problem points at the opening brace. Two choices of one row that both lead nowhere show that each is reported at its own value, the left one first.

The wrongly typed value gets a second chapter for a similar reason. The present one has its only fault in the first choice of the first row, so all the list indexes in the path are 0. With two bad gem texts in the second row, the path must say actionList[1] and then text_choice[0] and text_choice[1], and each place must match its path. Both choices keep the default gem, so a warning about paid paths should still not appear.

The price is that each of these chapters is now linted four times. They are a few short rows each, so I expect that to be cheap, although it depends on how much the linter sets up per package. The on-screen text cases stay out of the layouts, since they are about fit and not about columns. The comments that speak of counted columns and of column 1 have to change as well, because they would otherwise describe only the first layout.

@@ -3,12 +3,16 @@
  * lines, so wording, order and position are part of what is checked. Most tests build a
  * MemoryPackage, add the chapter and let lintLines run the linter and sort the result; the demo
  * books and the packing test use real folders instead. Positions are line and column counted from
- * 1, and the helpers place rows so that these are easy to work out.
+ * 1. Most tests that compare them mark the place in the chapter itself and lint the chapter in
+ * several layouts; a few keep a position counted by hand, so that the marks are not all there is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/package/TestFiles.h"
 #include "tools/lint/Linter.h"
@@ -64,18 +68,112 @@
 
 constexpr const char* endRow = R"({"des_id": 99, "action": {"dialog": [{"type_id": 8}]}})";
 
+// A chapter whose text shows where diagnostics must point: "@" and one letter stand right before
+// the character meant. The same mark in an expected line stands for LINE:COLUMN.
+struct MarkedChapter {
+    std::string text;                    // without the marks, as the linter reads it
+    std::map<char, std::string> places;  // the mark's letter → "LINE:COLUMN"
+};
+
+// Counts lines and columns (in bytes) by itself rather than with the program's placeAt, so that a
+// mistake there cannot appear on both sides of a comparison.
+MarkedChapter readMarks(std::string_view marked) {
+    MarkedChapter chapter;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '@' && i + 1 < marked.size()) {
+            char mark = marked[++i];
+            std::string place = std::to_string(line) + ":" + std::to_string(column);
+            bool isNew = chapter.places.emplace(mark, place).second;
+            EXPECT_TRUE(isNew) << "the mark @" << mark << " is set twice";
+            continue;
+        }
+        chapter.text += marked[i];
+        if (marked[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return chapter;
+}
+
+// The expected lines with the first mark of each replaced by its place.
+std::vector<std::string> withPlaces(std::vector<std::string> lines,
+                                    const std::map<char, std::string>& places) {
+    for (std::string& line : lines) {
+        std::size_t at = line.find('@');
+        if (at == std::string::npos) continue;
+        auto place = places.find(line[at + 1]);
+        if (place == places.end()) {
+            ADD_FAILURE() << "the chapter has no such mark: " << line;
+            continue;
+        }
+        line.replace(at, 2, place->second);
+    }
+    return lines;
+}
+
+// What stands for each line break of the rows as a test writes them.
+struct Layout {
+    const char* name;
+    std::string_view lineBreak;
+};
+
+constexpr Layout layouts[] = {
+    {"one row per line", "\n"},
+    {"blank lines between the rows", "\n\n\n"},
+    {"rows indented by a tab", "\n\t"},
+    {"all on one line", " "},
+};
+
+// Lints the marked rows in each layout. Only the places may differ between the layouts, so one
+// list of expected lines serves them all.
+void expectLinesInEveryLayout(const char* name, const std::string& markedRows,
+                              const std::vector<std::string>& lines,
+                              const MemoryPackage& package = {}) {
+    for (const Layout& layout : layouts) {
+        std::string laidOut;
+        for (char c : markedRows) {
+            if (c == '\n')
+                laidOut += layout.lineBreak;
+            else
+                laidOut += c;
+        }
+        MarkedChapter chapter = readMarks(rows(laidOut));
+        EXPECT_EQ(lintLines(chapter.text, package), withPlaces(lines, chapter.places))
+            << name << ", " << layout.name;
+    }
+}
+
+// The other tests trust the marks, so their places are compared with plain numbers here.
+TEST(Lint, MarksStandForTheCharacterBehindThem) {
+    MarkedChapter chapter = readMarks("{\"des_id\": 1, \"next_des_id\": @a5},\n"
+                                      "@b{\"text\": \"café\", \"x\": @c7}\n\n\t@d{}");
+    EXPECT_EQ(chapter.text, "{\"des_id\": 1, \"next_des_id\": 5},\n"
+                            "{\"text\": \"café\", \"x\": 7}\n\n\t{}");
+    // The é takes two bytes, hence 24 and not 23.
+    EXPECT_EQ(chapter.places, (std::map<char, std::string>{
+                                  {'a', "1:30"}, {'b', "2:1"}, {'c', "2:24"}, {'d', "4:2"}}));
+    EXPECT_EQ(withPlaces({"Chapter 1:@c: error: x", "sign: error: y"}, chapter.places),
+              (std::vector<std::string>{"Chapter 1:2:24: error: x", "sign: error: y"}));
+}
+
 struct ScriptCase {
     const char* name;
+    // With marks, and with a line break wherever the layouts may put something else.
     std::string rows;
     // The complete output in sorted order; an empty list means that the chapter must give no
     // diagnostics.
     std::vector<std::string> lines;
 };
 
-// One row per line, so that each problem's line is its row's.
+// The layouts move the rows about, and the marks move along with them.
 TEST(Lint, FindsEachScriptProblemAtItsRow) {
-    // A problem with a value points at the value: in {"des_id": 1, "next_des_id": 5} the 5 is the
-    // 30th character, hence 2:30. A problem with a whole row points at column 1. A stopped story
+    // A problem with a value points at the value's first character and a problem with a whole row
+    // at the row's opening brace, in whatever column the layout puts them. A stopped story
     // often brings a second line, because the rows behind it are no longer reached. The empty
     // dialog list does this too, although its default link names des_id 99.
     const std::vector<ScriptCase> cases = {
@@ -83,73 +181,96 @@
          "{\"des_id\": 1, \"next_des_id\": 99},\n" + std::string(endRow),
          {}},
         {"default link to no row",
-         "{\"des_id\": 1, \"next_des_id\": 5},\n" + std::string(endRow),
-         {"Chapter 1:2:30: error: des_id 1: next_des_id 5 names no row: the story stops here, and "
+         "{\"des_id\": 1, \"next_des_id\": @a5},\n@b" + std::string(endRow),
+         {"Chapter 1:@a: error: des_id 1: next_des_id 5 names no row: the story stops here, and "
           "this is not the chapter's end",
-          "Chapter 1:3:1: warning: des_id 99: no path from the first row reaches this row"}},
+          "Chapter 1:@b: warning: des_id 99: no path from the first row reaches this row"}},
+        // Columns count bytes, and the é before the link has two.
+        {"default link to no row, behind a letter of two bytes",
+         "{\"des_id\": 1, \"action\": {\"dialog\": [{\"type_id\": 1, \"title\": \"Maya\", "
+         "\"content\": \"At the café?\"}]}, \"next_des_id\": @a5},\n@b" + std::string(endRow),
+         {"Chapter 1:@a: error: des_id 1: next_des_id 5 names no row: the story stops here, and "
+          "this is not the chapter's end",
+          "Chapter 1:@b: warning: des_id 99: no path from the first row reaches this row"}},
+        // The value's own line counts, not the one on which its row or its key stands.
+        {"default link to no row, in rows spread over several lines",
+         "{\n\"des_id\": 1,\n\"next_des_id\":\n@a5\n},\n"
+         "@b{\n\"des_id\": 99,\n\"action\": {\"dialog\": [{\"type_id\": 8}]}\n}",
+         {"Chapter 1:@a: error: des_id 1: next_des_id 5 names no row: the story stops here, and "
+          "this is not the chapter's end",
+          "Chapter 1:@b: warning: des_id 99: no path from the first row reaches this row"}},
         {"default link backwards and to itself",
-         "{\"des_id\": 1, \"next_des_id\": 2},\n{\"des_id\": 2, \"next_des_id\": 1},\n"
-         "{\"des_id\": 3, \"next_des_id\": 3},\n" + std::string(endRow),
-         {"Chapter 1:3:30: error: des_id 2: next_des_id 1 leads back to an earlier row (loops "
+         "{\"des_id\": 1, \"next_des_id\": 2},\n{\"des_id\": 2, \"next_des_id\": @a1},\n"
+         "@b{\"des_id\": 3, \"next_des_id\": @c3},\n" + std::string(endRow),
+         {"Chapter 1:@a: error: des_id 2: next_des_id 1 leads back to an earlier row (loops "
           "need a choice or a load-row jump): the story stops here, and this is not the "
           "chapter's end",
-          "Chapter 1:4:1: warning: des_id 3: no path from the first row reaches this row (nor "
+          "Chapter 1:@b: warning: des_id 3: no path from the first row reaches this row (nor "
           "the row after it, des_id 99)",
-          "Chapter 1:4:30: error: des_id 3: next_des_id 3 is the row itself: the story stops "
+          "Chapter 1:@c: error: des_id 3: next_des_id 3 is the row itself: the story stops "
           "here, and this is not the chapter's end"}},
         {"a choice to no row",
          "{\"des_id\": 1, \"action\": {\"dialog\": [{\"text_choice\": [{\"choice_id\": 2, "
-         "\"choice_next_desc_id\": 7}]}]}},\n" + std::string(endRow),
-         {"Chapter 1:2:94: error: des_id 1: text choice 2 leads to des_id 7, which no row "
+         "\"choice_next_desc_id\": @a7}]}]}},\n@b" + std::string(endRow),
+         {"Chapter 1:@a: error: des_id 1: text choice 2 leads to des_id 7, which no row "
           "carries (taking it enters the first row)",
-          "Chapter 1:3:1: warning: des_id 99: no path from the first row reaches this row"}},
+          "Chapter 1:@b: warning: des_id 99: no path from the first row reaches this row"}},
+        {"two choices of one row to no row",
+         "{\"des_id\": 1, \"action\": {\"dialog\": [{\"text_choice\": [{\"choice_id\": 1, "
+         "\"choice_next_desc_id\": @a7}, {\"choice_id\": 2, \"choice_next_desc_id\": @b8}]}]}},\n"
+         "@c" + std::string(endRow),
+         {"Chapter 1:@a: error: des_id 1: text choice 1 leads to des_id 7, which no row "
+          "carries (taking it enters the first row)",
+          "Chapter 1:@b: error: des_id 1: text choice 2 leads to des_id 8, which no row "
+          "carries (taking it enters the first row)",
+          "Chapter 1:@c: warning: des_id 99: no path from the first row reaches this row"}},
         {"only a paid choice leads to the end",
-         "{\"des_id\": 1, \"action\": {\"dialog\": [{\"text_choice\": [{\"choice_next_desc_id\": "
-         "99, \"gem\": 5}]}]}},\n" + std::string(endRow),
-         {"Chapter 1:2:1: warning: des_id 1: every path from the first row to the chapter's end "
+         "@a{\"des_id\": 1, \"action\": {\"dialog\": [{\"text_choice\": "
+         "[{\"choice_next_desc_id\": 99, \"gem\": 5}]}]}},\n" + std::string(endRow),
+         {"Chapter 1:@a: warning: des_id 1: every path from the first row to the chapter's end "
           "takes a paid choice"}},
         {"an empty dialog list",
-         "{\"des_id\": 1, \"next_des_id\": 99, \"action\": {\"dialog\": []}},\n" +
+         "{\"des_id\": 1, \"next_des_id\": 99, \"action\": {\"dialog\": @a[]}},\n@b" +
              std::string(endRow),
-         {"Chapter 1:2:55: error: des_id 1: the dialog list is empty: the row shows no line",
-          "Chapter 1:3:1: warning: des_id 99: no path from the first row reaches this row"}},
+         {"Chapter 1:@a: error: des_id 1: the dialog list is empty: the row shows no line",
+          "Chapter 1:@b: warning: des_id 99: no path from the first row reaches this row"}},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(lintLines(rows("\n" + c.rows)), c.lines) << c.name;
+    for (const ScriptCase& c : cases) expectLinesInEveryLayout(c.name, "\n" + c.rows, c.lines);
 }
 
 TEST(Lint, LoadRowJumpsFollowTheValuesTheScriptSaves) {
     // 1 saves 3 under "route", 2 jumps on it; 3 saves 2 and jumps back: a circle of jumps.
-    std::string circle = rows(R"(
+    // Problems with jumps point at the row's list of keys, not at the single key.
+    std::string circle = R"(
 {"des_id": 1, "next_des_id": 2, "action": {"key_data": [{"data_key": "SAVE_route", "data_value": "3"}]}},
-{"des_id": 2, "next_des_id": 99, "action": {"key_data": [{"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "route"}]}},
+{"des_id": 2, "next_des_id": 99, "action": {"key_data": @a[{"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "route"}]}},
 {"des_id": 3, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_route", "data_value": "2"}, {"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "route"}]}},
-)" + std::string(endRow));
-    EXPECT_EQ(lintLines(circle),
-              (std::vector<std::string>{
-                  "Chapter 1:3:57: error: des_id 2: load-row jumps can go round in a circle "
-                  "without showing a line: through des_id 2, 3"}));
+)" + std::string(endRow);
+    expectLinesInEveryLayout(
+        "a circle of jumps", circle,
+        {"Chapter 1:@a: error: des_id 2: load-row jumps can go round in a circle "
+         "without showing a line: through des_id 2, 3"});
 
     // The value 40 names no row, and no line is expected for it; only the key that nothing here
     // saves is reported. That is a warning, since an earlier chapter may supply it.
-    std::string lost = rows(R"(
+    std::string lost = R"(
 {"des_id": 1, "next_des_id": 2, "action": {"key_data": [{"data_key": "SAVE_route", "data_value": "40"}]}},
-{"des_id": 2, "next_des_id": 99, "action": {"key_data": [{"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "route"}, {"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "elsewhere"}]}},
-)" + std::string(endRow));
-    EXPECT_EQ(lintLines(lost),
-              (std::vector<std::string>{
-                  "Chapter 1:3:57: warning: des_id 2: the load-row key \"elsewhere\" is saved by "
-                  "no row of this chapter: the jump happens only when an earlier chapter saved "
-                  "it"}));
+{"des_id": 2, "next_des_id": 99, "action": {"key_data": @a[{"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "route"}, {"data_key": "ACTION_LOAD_ROW_BY_KEY", "data_value": "elsewhere"}]}},
+)" + std::string(endRow);
+    expectLinesInEveryLayout(
+        "a key that no row saves", lost,
+        {"Chapter 1:@a: warning: des_id 2: the load-row key \"elsewhere\" is saved by "
+         "no row of this chapter: the jump happens only when an earlier chapter saved "
+         "it"});
 }
 
 TEST(Lint, NamesWhatThePackageLacks) {
-    std::string chapter = rows(R"(
+    std::string chapter = R"(
 {"des_id": 1, "next_des_id": 2, "action": {"background": {"bg_image": "bg_cafe"}, "dialog": [{"type_id": 1, "char_id": 2}]}},
-{"des_id": 2, "next_des_id": 3, "action": {"background": {"bg_image": "bg_gone"}, "dialog": [{"type_id": 0, "char_id": 4}]}},
-{"des_id": 3, "next_des_id": 4, "action": {"audio": {"audio_name": "no_such_sound"}, "music": {"music_id": 77}, "dialog": [{"type_id": 4, "image_choice": [{"choice_obj_id": 6, "choice_next_desc_id": 4}]}]}},
-{"des_id": 4, "next_des_id": 99, "action": {"key_data": [{"data_key": "CHOOSE_CHAR_HAIR_KEY", "data_value": "hair_3"}]}},
-)" + std::string(endRow));
+{"des_id": 2, "next_des_id": 3, "action": {"background": {"bg_image": @a"bg_gone"}, "dialog": [{"type_id": 0, "char_id": @b4}]}},
+{"des_id": 3, "next_des_id": 4, "action": {"audio": {"audio_name": @c"no_such_sound"}, "music": {"music_id": @d77}, "dialog": [{"type_id": 4, "image_choice": [{"choice_obj_id": @e6, "choice_next_desc_id": 4}]}]}},
+{"des_id": 4, "next_des_id": 99, "action": {"key_data": @f[{"data_key": "CHOOSE_CHAR_HAIR_KEY", "data_value": "hair_3"}]}},
+)" + std::string(endRow);
     // The outfit picture hair_3 is present, but a hair picture also needs its back part, so
     // hair_3_back is still reported.
     MemoryPackage package;
@@ -157,21 +278,23 @@
     package.add(AssetKind::image, "hair_3");
     // Sounds and music are looked up among the app's sounds, the rest in the package, and the
     // message says which.
-    EXPECT_EQ(lintLines(chapter, package),
-              (std::vector<std::string>{
-                  "Chapter 1:3:71: error: des_id 2: the background picture \"bg_gone\" is not in "
-                  "the package book_9.en",
-                  "Chapter 1:3:120: error: des_id 2: the character template \"myChar_4\" is not "
-                  "in the package book_9.en",
-                  "Chapter 1:4:68: error: des_id 3: the sound \"Sounds/SFX/no_such_sound\" is not "
-                  "among the app's sounds",
-                  "Chapter 1:4:108: error: des_id 3: the music \"Sounds/Music/bg_music_77\" is "
-                  "not among the app's sounds",
-                  "Chapter 1:4:174: error: des_id 3: the choice template \"image_choice_6\" is "
-                  "not in the package book_9.en",
-                  "Chapter 1:5:57: error: des_id 4: the outfit picture \"hair_3_back\" is not in "
-                  "the package book_9.en",
-              }));
+    expectLinesInEveryLayout(
+        "missing assets", chapter,
+        {
+            "Chapter 1:@a: error: des_id 2: the background picture \"bg_gone\" is not in "
+            "the package book_9.en",
+            "Chapter 1:@b: error: des_id 2: the character template \"myChar_4\" is not "
+            "in the package book_9.en",
+            "Chapter 1:@c: error: des_id 3: the sound \"Sounds/SFX/no_such_sound\" is not "
+            "among the app's sounds",
+            "Chapter 1:@d: error: des_id 3: the music \"Sounds/Music/bg_music_77\" is "
+            "not among the app's sounds",
+            "Chapter 1:@e: error: des_id 3: the choice template \"image_choice_6\" is "
+            "not in the package book_9.en",
+            "Chapter 1:@f: error: des_id 4: the outfit picture \"hair_3_back\" is not in "
+            "the package book_9.en",
+        },
+        package);
 }
 
 TEST(Lint, LabelKeysMustBeInEveryTable) {
@@ -244,6 +367,20 @@
                   "Chapter 1:2:81: error: des_id 1: "
                   "actionList[0].action.dialog[0].text_choice[0].gem: expected an integer, found "
                   "a text; the default is kept"}));
+
+    // Two wrong values in the second row: the path and the place must name the same one.
+    std::string twoWrong = R"(
+{"des_id": 1, "next_des_id": 2},
+{"des_id": 2, "next_des_id": 99, "action": {"dialog": [{"text_choice": [{"gem": @a"free", "choice_next_desc_id": 99}, {"gem": @b"cheap", "choice_next_desc_id": 99}]}]}},
+)" + std::string(endRow);
+    expectLinesInEveryLayout(
+        "two wrong values in the second row", twoWrong,
+        {"Chapter 1:@a: error: des_id 2: "
+         "actionList[1].action.dialog[0].text_choice[0].gem: expected an integer, found "
+         "a text; the default is kept",
+         "Chapter 1:@b: error: des_id 2: "
+         "actionList[1].action.dialog[0].text_choice[1].gem: expected an integer, found "
+         "a text; the default is kept"});
 }
 
 // The game's own bubbles, buttons and labels measure the text at the smallest size they set it
